The arc checks in the CL reader tests only accept a chord error of 0.01 mm, so no arc can be checked under any other chord tolerance. A reader that ignored the tolerance setting would go unnoticed. The tests should judge arcs by the tolerance in force, and should cover a coarser and a finer value, including an arc programmed in inches, because the setting is in millimetres.

`expect_arc` measures the largest sag of the chords and compares it with the literal 0.01 plus a slack of 1e-4. The comment above `SetUp` admits the coupling: the tolerance set by the fixture and the number in the helper must change together. `NGC_TOLERANCE` is a real setting, though, declared as the chord height in millimetres allowed when an arc becomes chords. With the literal in place, the helper cannot tell whether the reader obeys that setting or merely happens to work at 0.01.

A quarter circle of radius 10 shows both failures. Suppose the tolerance is 0.002 but a faulty reader still divides the arc for 0.01, into 18 chords. The sag is then about 0.0095, which the present limit of 0.0101 accepts, while a limit of 0.0021 rejects it. In the other direction, a tolerance of 0.05 permits 8 chords with a sag of about 0.048. That is correct output, yet the present limit fails it, and a limit of 0.0501 passes it.

I make `expect_arc` read `NGC_TOLERANCE` at the comparison. A tolerance parameter with a default would also work, but then a test would have to state the value twice, once for the reader and once for the helper, which is the same coupling again. For callers that leave the tolerance at 0.01 the limit stays the same, apart from the rounding of 0.01 to a float, which is tiny beside the 1e-4 slack. The comment about the two numbers becomes false, so it has to change as well.

The new test runs a quarter circle, a helix and a half circle in inches, each at 0.05 and at 0.002. The inch case has a radius of 25.4 mm and pins down the unit: if the tolerance were taken in inches, 0.002 would allow about 0.051 mm and the sag check could catch it. The finer value is the one that exposes a reader stuck at 0.01. The coarser one shows that the remaining checks, on radius, direction, even axial travel and exact end point, also hold with longer chords. I do not assert a frame count, because the setting promises only a maximum chord height and a reader may use more chords than it needs.

The tolerance is a global, so the test must put the earlier value back for whatever runs next in the same process. A failed assertion inside `expect_arc` leaves only the helper, so a plain restore at the end of the test is still reached. Each pass calls `fresh()` first, because frames are appended and the arc is expected to begin right after the first frame. If a load gave no frames, `f.size() - 1` would wrap to a huge index, but the helper asserts that `last` lies below the size before it indexes anything.

@@ -68,8 +68,8 @@
     bool (*saved_defined)(int) = nullptr;
 
     // The hooks are saved before RD_WARN is replaced, or TearDown would restore the test's own
-    // function. The tolerance set here is the 0.01 that expect_arc allows as chord error, so the
-    // two numbers must change together.
+    // function. expect_arc allows the chord error that NGC_TOLERANCE holds when it is called, so a
+    // test may load under another tolerance; it puts the one set here back when it is done.
     void SetUp() override {
         KDR_INIT();
         RD_WARN_RESET();
@@ -357,7 +357,7 @@
     // The sum tells apart arcs with the same end points: a quarter and the three quarters the
     // other way, or a full circle and no motion.
     EXPECT_NEAR(turned, a.sweep, 1e-4) << what;
-    EXPECT_LE(max_sag, 0.01 + 1e-4) << what;
+    EXPECT_LE(max_sag, NGC_TOLERANCE + 1e-4) << what;
     // The last frame is held to 1e-5, tighter than the points between, because the next motion
     // starts from it.
     EXPECT_NEAR(f[last].x, a.end[0], 1e-5) << what;
@@ -404,6 +404,35 @@
         expect_points({f.back()}, {{20, 20, 0, 1}}, std::string(c.name) + ": the GOTO after is straight");
         EXPECT_TRUE(cls_told.empty()) << c.name << ": " << told_text();
     }
+}
+
+TEST_F(ClsTest, ArcChordsKeepToTheToleranceSetting) {
+    // The setting is in millimetres whatever the units of the program, so the inch arc is held to
+    // the same chord error as the metric ones.
+    const struct {
+        const char *name, *program;
+        ARC arc;
+    } cases[] = {
+        {"quarter", "GOTO/10,0,0\nCIRCLE/0,0,0,0,0,1,10\nGOTO/0,10,0\n",
+         {{10, 0, 0}, {0, 0, 0}, {0, 10, 0}, 0, 1, 2, PI / 2, 3}},
+        {"helix", "GOTO/10,0,0\nCIRCLE/0,0,0,0,0,1,10\nGOTO/0,10,-2\n",
+         {{10, 0, 0}, {0, 0, 0}, {0, 10, -2}, 0, 1, 2, PI / 2, 3}},
+        {"inch half circle", "UNITS/INCHES\nGOTO/1,0,0\nCIRCLE/0,0,0,0,0,1,1\nGOTO/-1,0,0\n",
+         {{25.4, 0, 0}, {0, 0, 0}, {-25.4, 0, 0}, 0, 1, 2, PI, 3}},
+    };
+    const float saved = NGC_TOLERANCE;
+    for (const auto &c : cases) {
+        // The finer value is the one that catches a reader which stays at 0.01.
+        for (float tolerance : {0.05f, 0.002f}) {
+            fresh();
+            NGC_TOLERANCE = tolerance;
+            std::string what = std::string(c.name) + ", tolerance " + std::to_string(tolerance);
+            std::vector<FRAME> f = load(c.program);
+            expect_arc(f, 1, f.size() - 1, c.arc, what);
+            EXPECT_TRUE(cls_told.empty()) << what << ": " << told_text();
+        }
+    }
+    NGC_TOLERANCE = saved;
 }
 
 TEST_F(ClsTest, CircleNotThroughBothPointsIsToldAndGoesStraight) {
